The share route tests ask a growing file for a held range and for the whole file. They miss a range that runs past what is held, and If-Range by tag or date. Cover those answers, because a wrong one could hand a peer unverified bytes.

The growing rows of the table try plain requests: the held range 30-59 gives 206, and a GET for the whole file gives 416 with the bitmap `\x50`. Neither tells a check of the entire range from a check of its first byte, and neither sends If-Range. A regression in either respect would leave these rows passing.

The contract of `answerGrowingRange` settles what to expect. A single range is a Part when it lies wholly inside verified pieces. An If-Range other than the etag asks for the whole file, which is granted once every piece is verified. Anything else is unsatisfiable and gets 416 with the bitmap. The date case deserves its own row because the function takes no modified date, unlike `answerRange` for complete files, so someone aligning the two could easily change it unnoticed.

For the overrun I choose `bytes=30-60`. The bitmap `\x50` marks pieces 1 and 3, and the held range 30-59 suggests pieces of 30 bytes, so byte 60 is the first byte of missing piece 2. The expected answer is 416, whereas a check of the start alone would send 206. With `Range: bytes=30-59` and If-Range set to `kEtag`, the range survives and the answer is 206 with `bytes 30-59/100`. With `kModified` in If-Range, the same range becomes a request for the whole file and ends in 416. The tag row matters as a counterpart: without it, a server that refused any If-Range on a growing file would still pass.

Three rows now expect the same refusal, including `Quarn-Fetching`, so I give those fields one name, `kNotHeld`, instead of spelling them out in each row. It is built with `plus` in the order the existing row uses, so the whole-file row keeps its expectations. I keep to table rows rather than calling `answerGrowingRange` directly, because the rows also pin the status, fields and text a peer receives. Only the tests need to change.

@@ -111,6 +111,12 @@
     return fields;
 }
 
+// A growing file's 416, sent with its have text. It has no date to match, so an If-Range of one
+// asks for the whole file and ends here too.
+const Fields kNotHeld =
+    plus(kHave100,
+         {{"Content-Range", "bytes */100"}, {"Accept-Ranges", "bytes"}, {"Quarn-Fetching", "0"}});
+
 // Parse refusals and the wrong method close the connection, while 404 and 503 leave it Unsaid. An
 // If-Range for another tag falls back to the whole file. An If-Range matching the date keeps the
 // range "-10", which is 990-999 of 1000. A growing file asked for its whole gets 416 with its have
@@ -223,10 +229,16 @@
      Connection::Unsaid},
     {"growing, a held range", head("GET", "", "Range: bytes=30-59\r\n"), State::Growing, 206,
      plus(kGrowing, {{"Content-Range", "bytes 30-59/100"}}), part(30, 59), Connection::Unsaid},
-    {"growing, the whole", head("GET", ""), State::Growing, 416,
-     plus(kHave100,
-          {{"Content-Range", "bytes */100"}, {"Accept-Ranges", "bytes"}, {"Quarn-Fetching", "0"}}),
-     text("\x50"), Connection::Unsaid},
+    {"growing, the whole", head("GET", ""), State::Growing, 416, kNotHeld, text("\x50"),
+     Connection::Unsaid},
+    {"growing, a range past its held piece", head("GET", "", "Range: bytes=30-60\r\n"),
+     State::Growing, 416, kNotHeld, text("\x50"), Connection::Unsaid},
+    {"growing, If-Range of its tag",
+     head("GET", "", "Range: bytes=30-59\r\nIf-Range: " + kEtag + "\r\n"), State::Growing, 206,
+     plus(kGrowing, {{"Content-Range", "bytes 30-59/100"}}), part(30, 59), Connection::Unsaid},
+    {"growing, If-Range of a date",
+     head("GET", "", "Range: bytes=30-59\r\nIf-Range: " + kModified + "\r\n"), State::Growing, 416,
+     kNotHeld, text("\x50"), Connection::Unsaid},
     {"growing, have", head("GET", ".have"), State::Growing, 200,
      plus(kHave100, {{"Quarn-Fetching", "0"}}), text("\x50"), Connection::Unsaid},
     {"grown, the whole", head("GET", ""), State::GrowingDone, 200, kGrowing, part(0, 99),
